The mesh benchmark reports the arithmetic of a grid as one ns/point figure covering vertices, normals and colours together. When that figure is too high or shifts, the output does not say which of the three is responsible. Print for each grid size how the best arithmetic pass divides among them, in ns/point and as a share, leaving the existing output lines as they are.

The arithmetic loop reads the clock once before ComputeVertices and once after ComputeColors, and it keeps the smallest difference in compute. ComputeNormals runs between those two calls, so three separate functions end up in one number. The printf that follows can therefore only show a total and its ratio to the plain write. Someone who wants to make the arithmetic faster has to bring a profiler or comment out calls to learn where to start, although the benchmark already runs the three functions one after another.

The simplest remedy is to read the elapsed time after each call, against the same start. I prefer this to three separate loops, one per function. Separate loops would lengthen the run, and their figures would come from different passes than the total they are meant to explain. The extra cost is two clock reads inside the timed section, which is negligible next to a pass over a million points or more. The total is still measured from the same start to the end of ComputeColors, so it keeps its meaning.

The real choice is which runs the stage times come from. Taking the minimum of each stage independently looks natural beside the existing std::min calls, but those minima can belong to different runs, and then they do not add up to the printed total. I will instead store the three stage times only when a run beats the best total so far. Because compute starts at 1e9, the first run always fills them in. The stage times then always describe the run that compute describes.

Take a grid of 1,048,576 points whose first run reaches 0.003 s after the vertices, 0.008 s after the normals and 0.010 s at the end. The present code keeps 0.010 s and prints 9.54 ns/point for the arithmetic. The new code prints that same figure, and then 2.86 for vertices, 4.77 for normals and 1.91 for colours, with shares of 30, 50 and 20 percent. Suppose a second run finishes its vertices in 0.0028 s but needs 0.011 s overall. It changes nothing, whereas independent minima would have lowered the vertex figure and made the stages sum to 9.35.

The breakdown goes on a line of its own after the existing arithmetic line, whose text stays unchanged. I am using a plain printf and not PrintBenchRow, because those rows are gathered into the table of `make bench` and no goal exists for a single stage. Each figure is rounded separately, so the printed stages can differ from the printed total by a hundredth or so, and the shares may not sum to exactly 100. Timings vary between machines, so a test should not pin their values. A check by hand should confirm that one new line appears for each grid size and that its three figures add up to the arithmetic total within rounding.

@@ -89,12 +89,25 @@
         std::vector<float> colors(points * kColorFloats, 0.0f);
         double compute = 1e9;
         double write = 1e9;
+        // How the best arithmetic pass divides among its three stages. All three come from the run
+        // that set compute, so they add up to it; separate minima could come from different runs.
+        double vertexStage = 0.0;
+        double normalStage = 0.0;
+        double colorStage = 0.0;
         for (int run = 0; run < runs; ++run) {
             auto start = Clock::now();
             ComputeVertices(params, heights.data(), 0, n, vertices.data());
+            const double verticesDone = Seconds(start);
             ComputeNormals(vertices.data(), points);
+            const double normalsDone = Seconds(start);
             ComputeColors(heights.data(), points, -1.0f, 2.0f, ColorRGBA{}, table, colors.data());
-            compute = std::min(compute, Seconds(start));
+            const double total = Seconds(start);
+            if (total < compute) {
+                compute = total;
+                vertexStage = verticesDone;
+                normalStage = normalsDone - verticesDone;
+                colorStage = total - normalsDone;
+            }
             start = Clock::now();
             sink += PlainWrite(vertices, colors);
             write = std::min(write, Seconds(start));
@@ -104,6 +117,12 @@
         std::printf("mesh arithmetic %d x %d: %.2f ns/point, plain write into the same arrays "
                     "%.2f ns/point, ratio %.2f\n",
                     n, n, compute * 1e9 / points, write * 1e9 / points, compute / write);
+        // The percentages are shares of the arithmetic figure on the line above.
+        std::printf("mesh arithmetic %d x %d by stage: vertices %.2f ns/point (%.0f%%), "
+                    "normals %.2f ns/point (%.0f%%), colors %.2f ns/point (%.0f%%)\n",
+                    n, n, vertexStage * 1e9 / points, 100.0 * vertexStage / compute,
+                    normalStage * 1e9 / points, 100.0 * normalStage / compute,
+                    colorStage * 1e9 / points, 100.0 * colorStage / compute);
         std::printf("mesh build %d x %d: %.2f ns/point, plain write of the same bytes %.2f "
                     "ns/point, ratio %.2f (checksum %.1f)\n",
                     n, n, build * 1e9 / points, plain * 1e9 / points, build / plain,
